The test for cut-off sequence parameter sets tries a single cut of a single unit, so a reader that overruns its input elsewhere would pass unnoticed. Check the sets that are expected to tell a picture duration at every cut that leaves the time scale incomplete.

The present cut-off check copies one unit, drops its last two bytes with `cut.resize(unit.size() - 2)`, and expects `declaredPictureDuration` to tell nothing. That is one cut point, near the end of the unit. `expectTold` looks at complete parameter sets and never shortens them. A reader that runs past the end while it is still in an earlier field, for instance in an optional part that only some sets have, would therefore not be caught by either place. The header promises no value when the configuration does not say how long a picture lasts, and an incomplete set does not say it.

I want the shortening to happen wherever a set is known to tell a duration, so I put the loop into a small helper and call it from `expectTold` as well as from the cut-off test. Writing more single cuts by hand would mean picking positions for each kind of set, and those positions would go stale when a set changes. The length is written by `configurationOf` from the shortened unit, so it always matches the bytes. This keeps the case apart from the `claimed` one, where the configuration loses a byte after it has been built.

The upper limit matters. The sets probably all end with the timing fields, where the time scale is followed by seven more bits, the stop bit and up to seven bits of padding. That is at most 15 bits, so removing two bytes always takes part of the time scale, while removing one byte may leave it whole. The loop must therefore stop at two bytes less than the full unit and must not claim anything about a loss of one byte.

For a unit of 19 bytes, the present test tries a length of 17 and no other. With the loop, it tries each length from 0 to 17, so the old case stays included. For a set passed to `expectTold` with a unit of 30 bytes, no shortened form is tried today, and afterwards the lengths 0 to 28 are. A failure should name both the set and the length, because the length shows roughly which field the reader was in.

@@ -117,13 +117,25 @@
     return declaredPictureDuration(configurationOf(bits.unit()));
 }
 
-/// Expects `bits` to say two fields of `fieldTicks`.
+/// Expects `unit`, which ends with `timing`, to tell nothing once it lacks two bytes or more. At most 15 bits stand behind the time scale,
+/// so it is never whole then; without the last byte alone it may be.
+void expectNothingWhenCut(const char* what, const std::vector<std::byte>& unit)
+{
+    for (std::size_t size = 0; size + 1 < unit.size(); ++size) {
+        auto cut = unit;
+        cut.resize(size);
+        EXPECT_FALSE(declaredPictureDuration(configurationOf(cut))) << what << ", cut to " << size;
+    }
+}
+
+/// Expects `bits`, which end with `timing`, to say two fields of `fieldTicks`, and nothing when cut off.
 void expectTold(const char* what, const Bits& bits)
 {
     const auto told = durationOf(bits);
     ASSERT_TRUE(told) << what;
     EXPECT_EQ(told->value, 2 * fieldTicks) << what;
     EXPECT_EQ(told->timescale, static_cast<std::int32_t>(ticksASecond)) << what;
+    expectNothingWhenCut(what, bits.unit());
 }
 
 TEST(SequenceParameterSet, TellsHowLongAPictureLastsBehindAnythingThatMayStandBeforeIt)
@@ -203,9 +215,7 @@
     EXPECT_FALSE(declaredPictureDuration(configurationOf(unit, 0)));
     EXPECT_FALSE(declaredPictureDuration(configurationOf({})));
     EXPECT_FALSE(declaredPictureDuration({}));
-    auto cut = unit;
-    cut.resize(unit.size() - 2);
-    EXPECT_FALSE(declaredPictureDuration(configurationOf(cut)));
+    expectNothingWhenCut("a plain one", unit);
     auto claimed = configurationOf(unit);
     claimed.pop_back();
     EXPECT_FALSE(declaredPictureDuration(claimed));
